The press tests for the scaling menu item work with one item at a time, always at scale 0.5, so several mistakes would pass unnoticed. Growth by a fixed amount looks the same as growth by a tenth, and a callback belonging to the wrong item cannot be told apart. Please cover a finger that slides from one item to a neighbour with a different scale, a cancelled touch, and a disabled item that is later enabled again. The tap test should also prove that the release interrupts a growth, and a tap after an interrupted shrink should call back at the resting scale.

The fixture has a single way of producing an item: addItem() creates it, sets its scale to 0.5, wraps it in its own tk::Menu at the centre of the screen and runs one frame. The callback counts calls and stores the sender's scale, but it does not store which item the sender was. With one item in the menu that is no loss, because nobody else could have called. As soon as two items share a menu, calls and scaleInCallback alone do not identify the item that was activated.

The fixed scale hides a second weakness. MenuItemScale promises to grow to 1.1 times its resting scale. For an item resting at 0.5 that gives 0.55, which is the value the present checks expect. An implementation that simply added 0.05 would also give 0.55, and so would one with the target 0.55 written in as a constant. Neither would be caught, although both would be wrong for any item whose owner chose another scale.

A neighbour resting at 0.8 separates these cases. The correct factor gives 0.88, a fixed addition of 0.05 gives 0.85, and a constant target gives 0.55. The differences are far larger than any sensible float tolerance, so the check can stay as strict as the others. The item pressed first rests at 0.5, so the same test also notices a resting scale that is shared between items by mistake: the first must come back to 0.5 while the second rises to 0.88.

Sliding between items is behaviour that tk::Menu documents. While a touch is followed, moving selects whichever item is under the finger, and lifting on an item unselects it and then activates it. For MenuItemScale this means that one item has to shrink while the other grows within the same touch. At the end there must be exactly one call, it must come from the upper item, and the scale at that moment must be 0.8. To check the sender I keep it in a member, lastCalled, and read the scale through that same pointer.

To build two items in one menu I need creation separated from placement. I considered giving addItem() a scale parameter and calling it twice, but each call makes its own menu at the centre, so the two items would overlap and the finger would never slide within one menu. Instead makeItem() takes the scale and returns an item that no menu holds yet, and addItem() becomes a thin wrapper that asks for 0.5 and does the placing as before. Calls to addItem() without arguments keep their meaning.

There is one lifetime point to respect. Objects from create() belong to the autorelease pool, which drains at the end of a frame, so an item from makeItem() must get a parent before the next runner->step(). Both addItem() and the sliding test create the menu, attach it to the scene and only then step, so the items are retained in time. Each item also gets its own face sprite, because a node can have only one parent.

The cancelled touch deserves its own case because it differs from a release only in the kind of event. The existing drag-off test lifts the finger at (5, 5), away from the item, so it cannot tell whether the position or the event prevented the callback. I send the cancel at the centre of the item, where lifting would count as a tap. The item should shrink from 0.55 to 0.5 and calls should stay 0. If cancelling were treated like lifting, calls would be 1 and the test would fail.

I first assert that the item has reached 0.55 before cancelling. Without that, an item that never grew would satisfy the final check at 0.5 for the wrong reason. The sliding test has the same guard on the lower item before the finger moves. Using ASSERT rather than EXPECT there fits, since the remaining checks say little once the setup has failed.

The same reasoning applies to the tap test. Its comment speaks of restoring the scale from a half-finished growth, but after advance(0.05) nothing verifies that any growth has happened. If the press had no effect at all, scaleInCallback would still be 0.5 and the test would pass. An assertion that the scale is above 0.5f + kEps before the release closes that hole. I deliberately do not pin the exact intermediate value, because that would tie the test to a particular easing curve, which is not part of the promise.

The test for a press during the shrink ends while the item is held at 0.55, with getRestingScale() at 0.5. That shows the stored value is right, but not that a tap uses it after the interrupted shrink. Lifting the finger there and expecting scaleInCallback to be 0.5 completes the sequence. Since scaleInCallback starts at 0, the check also fails if no call is made, so a separate count is unnecessary.

For a disabled item the menu documents that touches pass on, so the item must stay at 0.5 during a press that would otherwise bring it to 0.55, and lifting must not call back. Such a test could also pass if the touch missed the item altogether. I therefore enable the item again and tap it in the same test, expecting one call. That shows that the item was reachable and that only its disabled state held the touch back.

All of the new expectations rest on the documented contracts of Menu, MenuItem and MenuItemScale, so I expect the program to satisfy them as it stands. The waits of 0.1 seconds match kZoomDuration, which the item declares as 0.1. The comment at the top of the file describes addItem() as the place where the callback is built and names only two recorded values, so it has to describe makeItem() and the recorded item as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu item that grows while pressed, returns to its resting scale and calls back on a
- * tap. addItem() builds one centred item whose callback records the number of calls and the scale
- * at that moment, and the tests then send touches and advance time to look at the scale in
- * between. Further tests cover the images made from files and the logged sound number.
+ * tap. makeItem() builds an item whose callback records the number of calls, the item called last
+ * and its scale at that moment, and addItem() puts one such item at the centre of the screen. The
+ * tests then send touches and advance time to look at the scale in between. Further tests cover
+ * the images made from files and the logged sound number.
  */
 #include "DialogTest.h"
 #include "bars/MenuItemScale.h"
@@ -15,17 +16,24 @@
 
 class MenuItemScaleTest : public DialogTest {
 protected:
-    // A 100 x 40 item at the centre of the screen, scaled 0.5 by its owner.
-    MenuItemScale* addItem() {
+    // A 100 x 40 item with the given scale; the caller puts it into a menu before the next frame.
+    MenuItemScale* makeItem(float scale) {
         tk::Sprite* face = tk::Sprite::create();
         face->setTextureRect(tk::Rect(0, 0, 100, 40));
         // The scale is read inside the callback, since afterwards it could no longer be told
         // whether it was reset before or after the call.
         MenuItemScale* item = MenuItemScale::create(face, face, [this](tk::Ref* sender) {
             ++calls;
-            scaleInCallback = static_cast<MenuItemScale*>(sender)->getScale();
+            lastCalled = static_cast<MenuItemScale*>(sender);
+            scaleInCallback = lastCalled->getScale();
         });
-        item->setScale(0.5f);
+        item->setScale(scale);
+        return item;
+    }
+
+    // One item at the centre of the screen, scaled 0.5 by its owner.
+    MenuItemScale* addItem() {
+        MenuItemScale* item = makeItem(0.5f);
         tk::Menu* menu = tk::Menu::create(item);
         menu->setPosition(W / 2, H / 2);
         // Zero is relative to the menu, which itself stands at the centre of the screen.
@@ -36,6 +44,7 @@
     }
 
     int calls = 0;
+    MenuItemScale* lastCalled = nullptr;
     float scaleInCallback = 0.f;
 };
 
@@ -53,6 +62,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MenuItemScaleTest, ACancelledTouchShrinksBackWithoutCallingBack) {
+    MenuItemScale* item = addItem();
+    const tk::Vec2 centre = centreOf(item);
+    runner->touchDownAt(centre);
+    advance(0.1);
+    ASSERT_NEAR(item->getScale(), 0.55f, kEps);
+    // Cancelled on the item itself, where lifting the finger would count as a tap.
+    runner->touchCancelAt(centre);
+    advance(0.1);
+    EXPECT_NEAR(item->getScale(), 0.5f, kEps);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MenuItemScaleTest, ATapCallsBackOnceAtTheRestingScale) {
     MenuItemScale* item = addItem();
     const tk::Vec2 centre = centreOf(item);
@@ -60,6 +82,8 @@
     // Released before the 0.1 seconds that the other tests allow for growing, so the resting scale
     // must be restored even from a half-finished growth.
     advance(0.05);
+    // Makes sure that the release really interrupts a growth.
+    ASSERT_GT(item->getScale(), 0.5f + kEps);
     runner->touchUpAt(centre);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(scaleInCallback, 0.5f, kEps);
@@ -83,6 +107,32 @@
     // would grow to 0.572.
     EXPECT_NEAR(item->getScale(), 0.55f, kEps);
     EXPECT_NEAR(item->getRestingScale(), 0.5f, kEps);
+    runner->touchUpAt(centre);
+    EXPECT_NEAR(scaleInCallback, 0.5f, kEps);
+}
+
+TEST_F(MenuItemScaleTest, SlidingToANeighbourShrinksTheFirstAndCallsBackTheSecond) {
+    // Different scales tell growth by a tenth from growth by a fixed amount: 0.8 × 1.1 = 0.88.
+    MenuItemScale* lower = makeItem(0.5f);
+    MenuItemScale* upper = makeItem(0.8f);
+    tk::Menu* menu = tk::Menu::create(lower, upper);
+    menu->setPosition(W / 2, H / 2);
+    lower->setPosition(tk::Vec2(0, -100));
+    upper->setPosition(tk::Vec2(0, 100));
+    scene->addChild(menu);
+    runner->step();
+    runner->touchDownAt(centreOf(lower));
+    advance(0.1);
+    ASSERT_NEAR(lower->getScale(), 0.55f, kEps);
+    const tk::Vec2 target = centreOf(upper);
+    runner->touchMoveAt(target);
+    advance(0.1);
+    EXPECT_NEAR(lower->getScale(), 0.5f, kEps);
+    EXPECT_NEAR(upper->getScale(), 0.88f, kEps);
+    runner->touchUpAt(target);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastCalled, upper);
+    EXPECT_NEAR(scaleInCallback, 0.8f, kEps);
 }
 
 TEST_F(MenuItemScaleTest, WithoutASecondFileThePressedImageIsTheFirstTintedDarker) {
@@ -113,4 +163,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MenuItemScaleTest, ADisabledItemNeitherGrowsNorCallsBackUntilEnabledAgain) {
+    MenuItemScale* item = addItem();
+    const tk::Vec2 centre = centreOf(item);
+    item->setEnabled(false);
+    runner->touchDownAt(centre);
+    advance(0.1);
+    EXPECT_NEAR(item->getScale(), 0.5f, kEps);
+    runner->touchUpAt(centre);
+    EXPECT_EQ(calls, 0);
+    // The same place answers once the item is enabled, so the first touch did not just miss it.
+    item->setEnabled(true);
+    runner->tapAt(centre);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
